When an exception ends ZetRltnGetAutoNo, ZetTableDeleteMarkedRecs or ZetTableCreateLinkedTable partway, the host gets its error answer but the engine keeps the call's temporary state. Saved table positions stay on the engine stack, the bulk-delete setting stays on, cursors flagged during the deletion are not repositioned, and a half-built linked cursor keeps its slot. A later restore can then pick up the wrong entries.

These three calls should undo that temporary state when they fail this way, just as they do on their normal path. Results, answers and order of work for calls that complete must stay as they are.

All three exports follow the same pattern. They change engine state that outlives the call, do work on tables, and reverse the change with plain statements near the end. The body sits in a function try block whose handler answers RaisedNow. When something in between throws, control jumps straight to that handler and the reversing statements never run. The host receives a negative answer and reasonably assumes the call is over, while the engine still holds what the call set up.

This can happen in practice. The engine interface documents that key compares, allocation, the language's runs and parsers, and file readers may raise, which is why the exports end in such handlers at all. ZetRltnGetAutoNo calls Zet00::IndexSeek and Zet01::ReadRecord between PushTablePosition and PopTablePosition. The deletion also calls a host progress procedure. ZetTableCreateLinkedTable reads linked records and allocates while its saves are on the stack.

The stack entries do the most harm, because brackets such as a report pass keep their own saves on the same engine stack. Suppose a report pass has left N entries there and ZetRltnGetAutoNo pushes one more. If IndexSeek throws, the present code leaves N + 1 entries. When the pass ends, its restore meets the lookup's entry first, so tables can come back at the wrong positions. With the new code the entry is popped while the exception unwinds, and the pass finds its N entries again.

ZetTableDeleteMarkedRecs has a second piece of state. It calls SetBulkDelete(true) at the start and SetBulkDelete(false) only after the position has been popped, followed by the loop that repositions every cursor whose positionLost flag is set and by NotifyCursors. An exception skips all of that. The setting then stays on after the run is over, and later single deletes are probably treated as part of a bulk run that will never finish.

Take a table of 20 records with 4 and 9 marked, a progress procedure given, and a second cursor standing on record 4. Assume record 4 is deleted first and the delete of record 9 throws. Today the second cursor keeps positionLost set and its old buffer, although the table now has 19 records. With the new code the position is popped, the setting is switched off, and the second cursor, in record order, rereads record 4, since 4 is not above the count of 19. The host still gets the answer from RaisedNow.

ZetTableCreateLinkedTable leaves two things behind: the positions from Zet01::SaveAllTablePositions and the new cursor itself. The call's refusal path, for records that change beside a writer, already restores the positions and calls FreeCursor(h) before answering kWalkCutShort. If the gathering throws instead, and the new handle was 3, slot 3 stays occupied by a cursor whose handle the host never learned. There are only 50 slots, so each such failure costs one until CreateCursor answers -2. With the new code slot 3 is free again, and the next cursor gets it if it is the lowest free slot.

I considered a catch block inside each function that undoes the state and rethrows. That would repeat every cleanup step once for the normal path and once for the failure path, and in ZetTableCreateLinkedTable the refusal path would make a third copy. Copies of that kind drift apart. An object whose destructor does the work keeps each undo step next to the statement it reverses, and it matches the scope objects these calls already use, such as TCurrentTable.

I want one small template, TUndoAtEnd, which holds a callable, rather than a separate class for each kind of state. The three calls need to pop one position, restore all positions, end the deletion and free a cursor, and each of these is a single call to a function. The normal path invokes Run at the place where the plain statement stood, so the order of work for a successful call does not depend on when the destructor happens to execute.

Run also matters for errors. A destructor that lets an exception escape terminates the process, so the destructor has to swallow whatever the undo step throws. On the normal path that would hide a failure which today reaches the handler. Run therefore clears armed_ and calls the undo directly, so an exception from the pop or the repositioning still becomes the export's answer, and the destructor does not try the same step twice. Dismiss covers the case where the work succeeded and the cursor should stay.

The declaration order decides the unwinding order. In the deletion, bulk is declared right after SetBulkDelete(true), and position after PushTablePosition(slot), so unwinding pops the position first and then ends the bulk run, as the normal path does. If position.Run itself throws, bulk is still armed and switches the setting off. The TBulkRun object lives in an inner block, so it is gone before either undo runs, again as on the normal path.

In ZetTableCreateLinkedTable, made is declared before the TCurrentTable object and positions after the save. An exception thus restores the positions, then the current table, and finally frees the cursor. The refusal path calls positions.Run and made.Run in the order it uses now and still answers kWalkCutShort. At the successful end the positions are restored before made is dismissed, so even a failed restore does not leave a cursor behind.

The repositioning loop moves into a function of its own, EndMarkedDelete, because both endings need it. Its contents stay as they are, including the early continue for a cursor whose recno becomes 0. It switches the setting off before it reads anything, so a failing reread cannot leave bulk mode on. Calling NotifyCursors after an exception is also right, because some records may already be deleted by then and the other cursors should hear of it.

Two limits deserve a check. If the code that throws has pushed entries of its own and does not take them off, the pop here would meet those first; whether the storage functions balance their own pushes still has to be confirmed. Also, RaisedNow answers with the error that stands, and repositioning during unwinding reads records, so a second read failure could replace the recorded error. The answer would still be negative, and I prefer that to leaving the cursors flagged.

Tests should force an exception inside each call. For ZetRltnGetAutoNo and ZetTableCreateLinkedTable, I would open a report pass first, make the call fail, end the pass and compare the table positions with those from before it. After the failed creation, the next cursor should receive the same handle. For the deletion, a progress procedure that throws after some records, in a build where it may do so, is the simplest trigger; a second cursor should then read a valid record. The existing tests for successful runs should pass unchanged.

@@ -45,6 +45,60 @@
 
 uint64_t SetOf(uint32_t low, uint32_t high) { return uint64_t(low) | (uint64_t(high) << 32); }
 
+// What a call has to undo however it ends (positions on the engine stack, a
+// bulk deletion, a cursor not finished). The call runs it at its place; when
+// an exception leaves the call before that, the object's end does. Objects
+// declared later are undone first.
+template <class Undo>
+class TUndoAtEnd {
+ public:
+  explicit TUndoAtEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~TUndoAtEnd() {
+    if (!armed_) return;
+    // An exception of the undo itself is dropped: the one that ended the
+    // call is on its way to the export's handler.
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  TUndoAtEnd(const TUndoAtEnd&) = delete;
+  TUndoAtEnd& operator=(const TUndoAtEnd&) = delete;
+
+  // Undoes now; an exception of it goes to the caller.
+  void Run() {
+    armed_ = false;
+    undo_();
+  }
+  // Nothing is to be undone any more.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// The end of a deletion of marked records in table t (in slot), finished or
+// broken off: cursors that lost their record find their place again, and the
+// others are told of the change.
+void EndMarkedDelete(TZetTable& t, int slot, int32_t changingCursor) {
+  SetBulkDelete(false);
+  const uint32_t count = uint32_t(std::max(t.recordCount, 0));
+  for (int h = 1; h <= kMaxCursors; ++h) {
+    TCursor* o = CursorInSlot(h);
+    if (!o || TableOf(*o) != &t || !o->positionLost) continue;
+    if (o->recno > count) o->recno = count;
+    if (o->recno == 0) {
+      std::fill(o->record.begin(), o->record.end(), 0);
+      continue;
+    }
+    if (o->accessMode == kAccessIndex) o->recno = SeekFromKey(*o, t);
+    if (o->recno == 0 || RereadCursorRecord(*o, t) < 0) std::fill(o->record.begin(), o->record.end(), 0);
+    o->positionLost = false;
+  }
+  NotifyCursors(slot, changingCursor);
+}
+
 
 }  // namespace
 
@@ -167,6 +221,7 @@
   if (Zet00::KeyFromText(relation, kIdIndex, TextIn(keyText), search, 0) != 0) return -22;
   const uint8_t* description = t.indexes[kIdIndex]->header.data();
   Zet00::PushTablePosition(relation);
+  TUndoAtEnd position([&] { Zet00::PopTablePosition(relation); });
   int32_t answer = 0;
   std::memcpy(t.currentKey.data(), search, sizeof search);
   if (Zet00::IndexSeek(relation, kIdIndex) == Zet00::kStatusFound &&
@@ -176,7 +231,7 @@
                         Zet00::SameKey(t.currentKey.data(), search, description, t.version);
     if (!second && Zet01::ReadRecord(relation, recno) == 0) answer = Zet01::AutoNumberOf(relation);
   }
-  Zet00::PopTablePosition(relation);
+  position.Run();
   return answer;
 } catch (...) {
   return ZETEng::RaisedNow();
@@ -214,10 +269,14 @@
   const int slot = c.relation;
   Common::ResetLastError();
   SetBulkDelete(true);
+  // An exception ends the run as its last record does: the position is taken
+  // back first, then the cursors are put right.
+  TUndoAtEnd bulk([&] { EndMarkedDelete(t, slot, cursor); });
   const int32_t total = int32_t(std::min<uint32_t>(c.userMarks.Count(), INT32_MAX));
   const int32_t step = std::max<int32_t>(total / 100, 1);
   if (progress) progress(0, total);
   Zet00::PushTablePosition(slot);
+  TUndoAtEnd position([&] { Zet00::PopTablePosition(slot); });
   t.orderMode = ZetTable::kOrderRecords;
   int error = 0;
   // Without a progress to report (whose answer may stop the run after any
@@ -256,23 +315,8 @@
     // The deletes are the file's only once the run's end wrote them.
     if (const int ended = run.End(); ended != 0 && error == 0) error = ended;
   }
-  Zet00::PopTablePosition(slot);
-  SetBulkDelete(false);
-  // Cursors that lost their record find their place again.
-  const uint32_t count = uint32_t(std::max(t.recordCount, 0));
-  for (int h = 1; h <= kMaxCursors; ++h) {
-    TCursor* o = CursorInSlot(h);
-    if (!o || TableOf(*o) != &t || !o->positionLost) continue;
-    if (o->recno > count) o->recno = count;
-    if (o->recno == 0) {
-      std::fill(o->record.begin(), o->record.end(), 0);
-      continue;
-    }
-    if (o->accessMode == kAccessIndex) o->recno = SeekFromKey(*o, t);
-    if (o->recno == 0 || RereadCursorRecord(*o, t) < 0) std::fill(o->record.begin(), o->record.end(), 0);
-    o->positionLost = false;
-  }
-  NotifyCursors(slot, cursor);
+  position.Run();
+  bulk.Run();
   return error != 0 ? -error : Common::LastError();
 } catch (...) {
   return ZETEng::RaisedNow();
@@ -332,8 +376,12 @@
   TCursor& c = *Cursor(h);
   c.masterCursor = uint8_t(masterCursor);
 
+  // Until it is whole the cursor is nobody's: an exception frees it, after
+  // the positions are back.
+  TUndoAtEnd made([&] { FreeCursor(h); });
   TCurrentTable current(0);
   Zet01::SaveAllTablePositions(0);
+  TUndoAtEnd positions([&] { Zet01::RestoreAllTablePositions(0); });
   LINKFILE::SelectPrimaryTable(master.relation);
   if (t.masterTable != 0 && relation != master.relation) {
     if (t.masterTable == master.relation && t.linkIndex != 0) c.appendMaster = uint8_t(masterCursor);
@@ -378,8 +426,8 @@
         Zet01::ReportDeletesLeft(relation);
       else if (Common::LastError() == 0)
         Zet01::ReportChangedElsewhere(relation);
-      Zet01::RestoreAllTablePositions(0);
-      FreeCursor(h);
+      positions.Run();
+      made.Run();
       return kWalkCutShort;
     }
     if (!order.empty()) ZetTableSortMarkedRecs(h, orderText);
@@ -402,7 +450,8 @@
     }
     if (GoFirstOrLast(c, t, true) < 0) c.recno = 0;
   }
-  Zet01::RestoreAllTablePositions(0);
+  positions.Run();
+  made.Dismiss();
   return h;
 } catch (...) {
   return ZETEng::RaisedNow();
